The scene content test loads a level full of components but checks few of the values authored for them. No ray is cast at the blocker's colliders, and several authored values equal the component's own default, so a field that silently fails to load would go unnoticed.

Please make the test show that the blocker's box size and sphere radius, the bottle's capsule radius, the layers, the spline references, the animation assets and flags, the confetti sizes and the label's colour, size and outline width come from the template. All existing checks should stay.

The test promises that the components are built with their authored fields, but the assertions cover only part of that. The belt is checked by its vertex count, the path by having any vertices, the clip player by its clip names, the confetti by its particle count, and the label by its text and alignment. If the belt's width, the path's clip end or the label's outline width stopped loading, these assertions would still pass, because none of them reads those values.

The blocker is the clearest gap. It carries a box of size 1 and a sphere of radius 0.5, and the one ray in the test goes down at z 20 on layer 8, which is the bottle. Even a ray aimed at the blocker would prove little with the present numbers. The top of the box and the top of the sphere are both at y 0.5, so a ray from y 5 over the centre travels 4.5 whichever collider it meets. Both values are also the defaults of their colliders, so the same result would come out if neither field were read.

For that reason I change the authored values as well as the assertions. The box becomes 3 wide and the sphere gets radius 0.75. A ray over the centre then meets the sphere first, at 5 minus 0.75, which is 4.25. A ray at x 1.2 passes outside the sphere but inside the box, whose half width is now 1.5, and travels 4.5. With the present width of 1 the box ends at x 0.5, so that second ray would miss. Each ray therefore depends on one collider and on the value authored for it.

I could read `Size()` and `Radius()` directly instead. For the colliders I prefer rays, because the test already judges the bottle that way, and a ray also shows that the collider is registered and that its world shape is built from the loaded value. For the other components there is no such query, so plain getters are the direct way to see what was loaded.

The existing bottle ray gives 3.5, which depends on the capsule's centre and height but not on its radius. A ray at x 0.45 settles that: the authored radius is 0.4 and the default is 0.5, so the ray misses only when the authored value has arrived. Two more rays pin the layers: the bottle must not answer on layer 0, and the blocker must not answer on layer 8. Since these casts differ only in x, z and layer, a small local lambda, `rayDown`, serves them and the existing bottle ray, which keeps its origin, direction, length and mask.

The order of the checks matters here. The cover clip stretches the bottle once frames run, so every ray that concerns the bottle has to stay before the first `Step`. The blocker is not tied to that, but I keep its rays in the same place so that the collider checks read as one group.

For the spline components, the belt, the path and the follower should all point at the very spline found on the track, so I compare `GetSpline()` with that pointer. This is stricter than the present vertex checks, which only need some usable spline. I also read the belt's width of 1.5 and the 0.5 in the y of its texture offset, and the path's 8 segments and clip end of 0.5. I leave out an exact vertex count for the clipped path, because how the band is divided at the clip end would still have to be checked.

For the animation components I compare the controller and the default clip with what the asset store returns for `Anim/Cover` and `Anim/Pop`. The store caches what it loads, so holders of one path share an instance and pointer equality is the right test. The clip player is authored with automatic play off and unscaled time on, so `IsPlaying()` must be false and `UnscaledTime()` true. The first of these is meaningful at that point: only two frames have run, and a clip of 0.5 s that had started by itself would still be playing.

The confetti values are random within a range, so I check bounds on each particle rather than exact numbers. The start size must lie between 0.1 and 0.2, which the default size of 1 would fail. The lifetime bounds of 1 and 2 are weaker, since a default lifetime of 1 also satisfies them, but they still catch a value outside the authored range.

The label's present colour is white, which is also its default, so asserting it would prove nothing. I author `#FF0000` instead and check that red is 1 and green is 0. Pure channel values also avoid relying on how hex colours are converted, because 0 and 1 should come out the same with or without a colour-space change. For that reason I do not assert the outline colour `#201008`. The size of 0.5 and the outline width of 0.02 can be read directly.

@@ -27,7 +27,7 @@
 namespace {
 
 // Every component of the scene facilities built from content with its authored fields,
-// references between them resolved, and a query through the loaded colliders.
+// references between them resolved, and queries through the loaded colliders.
 TEST(SceneFacilitiesContentTest, ComponentsLoadFromTemplates) {
   testing_support::TestWorld w;
   // The empty path aims the curve at the object that plays the clip. Its height goes from scale 1
@@ -71,8 +71,8 @@
             {"type": "ClipPlayer", "fields": {"_clip": "Anim/Pop", "_clips": [],
              "_playAutomatically": false, "_unscaledTime": true}}]},
         {"name": "Blocker", "components": [
-            {"type": "BoxCollider", "fields": {"_center": [0, 0, 0], "_size": [1, 1, 1]}},
-            {"type": "SphereCollider", "fields": {"_center": [0, 0, 0], "_radius": 0.5}}]},
+            {"type": "BoxCollider", "fields": {"_center": [0, 0, 0], "_size": [3, 1, 1]}},
+            {"type": "SphereCollider", "fields": {"_center": [0, 0, 0], "_radius": 0.75}}]},
         {"name": "Confetti", "components": [{"type": "ParticleSystem", "fields": {
             "_playOnAwake": true, "_looping": false, "_duration": 1,
             "_startLifetime": {"min": 1, "max": 2}, "_startSpeed": {"min": 1, "max": 2},
@@ -82,7 +82,7 @@
             "_sizeOverLifetime": {"keys": []}, "_colorOverLifetime": {"keys": []},
             "_maxParticles": 50, "_seed": 3}}]},
         {"name": "Counter", "components": [{"type": "TextLabel3D", "fields": {
-            "_text": "12", "_color": "#FFFFFF", "_size": 0.5, "_alignment": "Right",
+            "_text": "12", "_color": "#FF0000", "_size": 0.5, "_alignment": "Right",
             "_font": "Fonts/Mplus1-Black", "_outlineWidth": 0.02,
             "_outlineColor": "#201008"}}]}]}}})"));
   auto t = w.assets->Load<engine::Template>("T/Scene");
@@ -93,12 +93,29 @@
   ASSERT_TRUE(w.assets->Errors().empty()) << w.assets->Errors().front().ToString();
   ASSERT_TRUE(level);
   // Before the first frame: the cover clip then scales the bottle.
-  auto hit = w->System<engine::Physics>().Raycast({0, 5, 20}, {0, -1, 0}, 100,
-                                                  engine::LayerMask::GetMask(8));
+  // Every ray goes straight down from y 5 and sees a single layer.
+  auto rayDown = [&](float x, float z, int layer) {
+    return w->System<engine::Physics>().Raycast({x, 5.0f, z}, {0, -1, 0}, 100,
+                                                engine::LayerMask::GetMask(layer));
+  };
+  auto hit = rayDown(0, 20, 8);
   ASSERT_TRUE(hit);
   // The capsule is centred at y 0.5 with height 2, so its top is at 1.5. A ray going down from y 5
   // therefore travels 3.5. This holds only at scale 1, as loaded.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+  // Outside the authored radius of 0.4, though the default of 0.5 would still be hit.
+  EXPECT_FALSE(rayDown(0.45f, 20, 8));
+  // The bottle answers on layer 8 and not on 0; the blocker names no layer and is not on 8.
+  EXPECT_FALSE(rayDown(0, 20, 0));
+  EXPECT_FALSE(rayDown(0, 0, 8));
+  // Over the blocker's centre the sphere of radius 0.75 rises above the box, whose top is at 0.5.
+  auto sphereHit = rayDown(0, 0, 0);
+  ASSERT_TRUE(sphereHit);
+  EXPECT_NEAR(sphereHit->distance, 4.25f, 1e-4f);
+  // x 1.2 is outside the sphere, and inside the box only at its authored width of 3 (default 1).
+  auto boxHit = rayDown(1.2f, 0, 0);
+  ASSERT_TRUE(boxHit);
+  EXPECT_NEAR(boxHit->distance, 4.5f, 1e-4f);
   w.Step();
   auto find = [&](const char* n) { return &level->GetTransform().Find(n)->GetObject(); };
   auto* spline = find("Track")->GetComponent<engine::Spline>();
@@ -106,8 +123,17 @@
   // object itself.
   EXPECT_EQ(spline->GetNode(1), find("Marker"));
   // Eight segments have nine cross-sections with two vertices each: 9 * 2 = 18.
-  EXPECT_EQ(find("Belt")->GetComponent<engine::SplineMesh>()->Mesh().VertexCount(), 18u);
-  EXPECT_GT(find("Path")->GetComponent<engine::PathMesh>()->Mesh().VertexCount(), 0u);
+  auto* belt = find("Belt")->GetComponent<engine::SplineMesh>();
+  EXPECT_EQ(belt->Mesh().VertexCount(), 18u);
+  EXPECT_EQ(belt->GetSpline(), spline);
+  EXPECT_FLOAT_EQ(belt->Width(), 1.5f);
+  EXPECT_FLOAT_EQ(belt->TextureOffset().y, 0.5f);
+  auto* path = find("Path")->GetComponent<engine::PathMesh>();
+  EXPECT_GT(path->Mesh().VertexCount(), 0u);
+  EXPECT_EQ(path->GetSpline(), spline);
+  EXPECT_EQ(path->Segments(), 8);
+  EXPECT_DOUBLE_EQ(path->ClipTo(), 0.5);
+  EXPECT_EQ(find("Tape")->GetComponent<engine::SplineFollower>()->GetSpline(), spline);
   // The follower is authored at percent 0.5, so it should sit at the spline's own midpoint
   // evaluation after the frame.
   EXPECT_NEAR(glm::length(find("Tape")->GetTransform().Position() - spline->EvaluatePosition(0.5)),
@@ -121,14 +147,34 @@
   // frame.
   w.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Hidden");
-  EXPECT_EQ(find("Bottle")->GetComponent<engine::ClipPlayer>()->ClipNames(),
-            (std::vector<std::string_view>{"Pop"}));
+  auto* player = find("Bottle")->GetComponent<engine::ClipPlayer>();
+  EXPECT_EQ(player->ClipNames(), (std::vector<std::string_view>{"Pop"}));
+  // The store shares one instance per path, so the references lead to the very assets it returns.
+  EXPECT_EQ(animator->Controller(),
+            w.assets->Load<engine::AnimatorController>("Anim/Cover").get());
+  EXPECT_EQ(player->DefaultClip(), w.assets->Load<engine::AnimationClip>("Anim/Pop").get());
+  // Two frames are far less than the clip's 0.5 s: had it started by itself, it would still play.
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->UnscaledTime());
   // The rate over time is 0, so the particles come from the burst of 12 at time 0. Lifetimes start
   // at 1 s and two frames have passed, so none has expired, and 12 is below the limit of 50.
-  EXPECT_EQ(find("Confetti")->GetComponent<engine::ParticleSystem>()->ParticleCount(), 12u);
+  auto* confetti = find("Confetti")->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(confetti->ParticleCount(), 12u);
+  // Each particle draws its values from the authored ranges; the default start size is 1.
+  for (const engine::Particle& p : confetti->Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 2.0f);
+    EXPECT_GE(p.startSize, 0.1f);
+    EXPECT_LE(p.startSize, 0.2f);
+  }
   auto* label = find("Counter")->GetComponent<engine::TextLabel3D>();
   EXPECT_EQ(label->Text(), "12");
   EXPECT_EQ(label->GetAlignment(), engine::TextLabel3D::Alignment::Right);
+  EXPECT_FLOAT_EQ(label->Size(), 0.5f);
+  EXPECT_FLOAT_EQ(label->OutlineWidth(), 0.02f);
+  // Red, since the default is white.
+  EXPECT_FLOAT_EQ(label->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(label->GetColor().g, 0.0f);
 }
 
 }  // namespace
